Each time the operator closes the shadow monitor and opens it again, the new window comes up at its default place and size. An operator who moves it beside the main window, or onto a second display, has to do so again for every tray. While the program runs, a newly made monitor should open where the last closed one stood, at the same size. If it was closed maximised, its normal place and size count. If that place is no longer reachable because a display has gone, the default place should be used as today.

Open makes a CTestFrame when m_pFrame is empty and does nothing about its geometry, so the window takes whatever place the constructor and the window system give it. In show-only use, the window deletes itself on closing. The QPointer then becomes null, and the next Open constructs a fresh frame. Nothing in Open or OnMonitorClose carries the old geometry over, so the operator's arrangement is lost with each closed window.

There are two natural moments to act. OnMonitorClose is the engine callback for a closing monitor, and the frame should still exist at that point, probably because the call comes from its close handling. The other moment is the branch in Open that constructs the frame. I read the place first in OnMonitorClose, before EndPreviewRun, because ending a run can take some time and I want the geometry as the operator left it. In Open I apply the place directly after construction, so it overrides any size the constructor chose. A frame that still exists when Open is called keeps its current place, because the restoring belongs only to the branch that makes a new one.

The value has to outlive the window, so it cannot live in the frame. A member of CShadowMonitor would work too, but it would change the class for a detail that only two of its functions touch. A QRect in the unnamed namespace is enough, since the class is bound to the main thread and needs no lock. I deliberately do not write it to a settings file. That would add a stored setting, and the need here is the repeated opening of trays within one session.

I considered saveGeometry and restoreGeometry, which also carry the maximised state. The monitor, however, has a view mode of one screen pixel per layer pixel that maximises the window, while a new frame starts with the tray fitted to the window. Bringing back the maximised state without that view mode would restore half of what the operator had. normalGeometry gives the un-maximised rectangle for a maximised window and the plain geometry otherwise, so I keep only that. A window closed while maximised therefore reopens at its normal size.

A remembered rectangle can become useless when a display is unplugged or its resolution changes. The operator moves a window by its title bar, so what matters is that the top edge can be reached. I take the middle of the top edge and ask QGuiApplication::screenAt for it. When no screen holds that point, the frame is left alone and opens as it does now. I do not shrink or shift the rectangle to fit, because that would also move a window that the operator had placed partly off a display or across two of them.

Take a window closed at left 200, top 150, 900 wide and 700 high, on a single 1920 by 1080 display. Today the next Open ignores those numbers and gives the default place. With the new code the point tested is (649, 150), which lies on the display, so the new frame gets exactly that rectangle. If the window stood at left 2100, top 100 with the same size, on a second display to the right that has since been unplugged, the point is (2549, 100). No screen holds it, so setGeometry is not called.

The first Open of a session finds a null QRect, which isValid rejects, so the first window behaves as before. An invalid normalGeometry is not stored either, so it cannot overwrite a good earlier place. The rest of OnMonitorClose still runs in the same order after the place is read. One thing remains to be checked: whether the frame sets its own size when the engine tells it to show itself, because that would undo the restored size.

A test should open a monitor, give the frame a geometry inside the screen, close it, let the deferred deletion run, and expect the next frame to have the same geometry. A second case should close the frame at a point far outside every screen and expect the next one not to be there. A third should call Open twice without closing and expect the moved frame to stay where it is.

@@ -7,6 +7,9 @@
 #include "LayerSectionUi/LayerColors.h"
 #include "LayerSectionUi/TestFrame.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +18,30 @@
 
 // How often the monitor looks for the end of the player's run.
 constexpr int kRunWatchMs = 50;
+
+// Where the monitor closed last stood: its normal place, also when it was
+// maximised. Null until a monitor was closed; kept while the program runs.
+// Main thread only, as the monitor itself.
+QRect g_LastPlace;
+
+// Notes the place of a monitor that closes.
+void KeepPlace(const CTestFrame& frame) {
+    const QRect place = frame.normalGeometry();
+    if (place.isValid())
+        g_LastPlace = place;
+}
+
+// Puts a new monitor where the last one stood. It keeps its default place
+// when there was none, or when the middle of the window's top edge, by which
+// the operator moves it, lies on no screen any more.
+void RestorePlace(CTestFrame& frame) {
+    if (!g_LastPlace.isValid())
+        return;
+    const QPoint topMiddle(g_LastPlace.center().x(), g_LastPlace.top());
+    if (!QGuiApplication::screenAt(topMiddle))
+        return;
+    frame.setGeometry(g_LastPlace);
+}
 
 } // namespace
 
@@ -29,8 +56,11 @@
 
 CTestFrame* CShadowMonitor::Open(const std::string& trayPath) {
     m_sTray = trayPath;
-    if (!m_pFrame)
+    if (!m_pFrame) {
         m_pFrame = new CTestFrame(this, true);
+        // A closed monitor is gone for good: the new one takes its place.
+        RestorePlace(*m_pFrame);
+    }
     // The composition keeps the models' layers for their previews.
     TheApp().KeepModelLayers(true);
     TheApp().SetMonitorTarget(m_pFrame->Target());
@@ -201,6 +231,9 @@
 }
 
 void CShadowMonitor::OnMonitorClose() {
+    // The next monitor opens where the operator left this one.
+    if (m_pFrame)
+        KeepPlace(*m_pFrame);
     // The run ends before the shown tray is given back.
     EndPreviewRun();
     // The engine's other work (estimates) copies no layers for windows.
